The document filter tests spell out the same setup several times. The end of a local day is written as a full wall-clock time in row after row of the window table, the same starting query is built in two tests, and the dates dialog test pairs a click with a separate lookup each time it opens the dialog. This hides what differs between cases and lets copies drift apart. Each of these should be stated once, with the expected values, checks and waiting limits unchanged, and the opening comment should still describe the file truthfully.

The window table compares picked days with expected instants, and most of those instants are the last second of a local day. Each one is written as a `DateTime::local` call ending in `23, 59, 59`, and that ending occurs seven times in five rows. The rows therefore wrap onto a second line, and the interesting part, which day the window starts on, sits among repeated digits. The two values that are not an end of day, midnight on 1 March and 22:59:59 on 20 April, are easy to overlook.

Two other pieces of setup repeat as well. The query made by `DocumentQuery::lastDays` from noon UTC on 31 March 2024 is built in the editor test and again in the dates dialog test. The dialog test also has a local lambda, `dialog`, which only waits for the modal window, so each use has to be preceded by its own `QTest::mouseClick` on `datesButton()`. The click and the wait always belong together, because a lookup without the click has nothing to find.

I want one small function for each of these, placed in the anonymous namespace before the first test. `lastSecondOf` takes a year, month and day and returns the local time at 23:59:59. `rollingQuery` returns the shared starting query. `openDatesDialog` clicks the button, waits for the dialog and returns it. A fixture class would also hold them, but the opening comment says that the tests share no fixture, and none of these functions needs state between calls. Plain functions keep each test readable on its own.

For the table I could go further and derive the expected end from the later of the two picked days, since every row ends there. I prefer not to. Much of that rule is what `windowOfDays` is supposed to implement, and a table that computes it would be less independent of the code under test. Writing the date out in `lastSecondOf(2024, 2, 15)` keeps the expectation literal and shortens only the time of day.

The first row shows that the values hold. At present its expected end is `DateTime::local(2024, 2, 15, 23, 59, 59)`, which in Cairo's winter time is 21:59:59 UTC on 15 February. `lastSecondOf(2024, 2, 15)` makes exactly that call, so the instant is the same. Its expected start, written as `lastSecondOf(2024, 1, 16)`, is likewise still 23:59:59 on 16 January, or 21:59:59 UTC.

The spring row is the one to treat with care. Its start stays written out as `DateTime::local(2024, 4, 20, 22, 59, 59)`, because the lost hour is the point of the case and must not be hidden behind a function about ends of days. Only its end becomes `lastSecondOf(2024, 5, 20)`. In UTC both the start and the end fall at 20:59:59, exactly thirty days apart, so the row still distinguishes elapsed seconds from calendar days.

Local times depend on the zone of the process. `lastSecondOf` calls `DateTime::local` each time it runs and stores nothing, so the table gets its values in whatever zone is in force when it is built, as it does now. A namespace-level constant holding such a time would be wrong, because it would be computed before any test can set a zone. The function's comment says that the zone is the one at the call.

In the editor test, `start` is assigned twice: first the plain query, then a copy with the status `valid`. With the shared query available, both steps fit in one `const` declaration. The `copyWith` argument stays the same and sets only the status, so the date window, the rolling flag and the date field are what they are today. The comment explaining why a status is set still applies directly above it.

In the dialog test, the order of events has to stay as it is. `before` is still read ahead of the first click, and the result still goes into a `QPointer`, so the test can see when the dialog is destroyed. `openDatesDialog` keeps the 10000 limit and returns null if no `DateRangeDialog` becomes the active modal window in time. The `ASSERT_NE` checks remain in the test body: gtest's fatal assertions need a function returning void, and a failure there also points at the opening that went wrong. The wait for the escaped dialog to disappear stays ahead of the second opening, because otherwise the lookup could return the old dialog.

The opening comment currently says that each test builds the queries it needs, which stops being true once the starting query is shared. It should say that summaries and widgets are still built per test and that a few functions supply the rest. No new test is needed: the existing expectations already pin the windows, the kept and cleared filters, and both answers to the dialog, and all of them keep their values.

@@ -4,7 +4,8 @@
  * worked out. The editor and dialog tests send key and mouse events or call the widgets directly,
  * then read the result back through query(), first() and last(). The window and row rules are
  * plain functions run over tables of cases, where the case name is added to each failure message.
- * The tests share no fixture, so each builds the queries, summaries and widgets it needs.
+ * The tests share no fixture: each builds its own summaries and widgets, and the functions at the
+ * top give the starting query, the ends of days and the opened dates dialog.
  */
 #include "presentation/features/documents/document_rows_rules.h"
 #include "presentation/features/documents/documents_controller.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The last second of a local day, in the zone the process has at the call. A picked range ends
+// there.
+DateTime lastSecondOf(int year, int month, int day)
+{
+    return DateTime::local(year, month, day, 23, 59, 59);
+}
+
+// A rolling query of thirty days ending just after noon UTC on 31 March 2024, without filters.
+DocumentQuery rollingQuery()
+{
+    return DocumentQuery::lastDays(DateTime::utc(2024, 3, 31, 12, 0, 0));
+}
+
+// Clicks the dates button and waits for the dialog to become the active modal window. The
+// assignment inside the condition keeps the latest look, so the result is null if time runs out
+// or the modal window is of another type; callers assert on it before use.
+DateRangeDialog *openDatesDialog(const DocumentFilterEditor &editor)
+{
+    QTest::mouseClick(editor.datesButton(), Qt::LeftButton);
+    DateRangeDialog *shown = nullptr;
+    (void)test::waitUntil([&] { return (shown = qobject_cast<DateRangeDialog *>(QApplication::activeModalWidget())); }, 10000);
+    return shown;
+}
 
 TEST(DocumentFiltersTest, APickedRangeKeepsThirtyDaysCountedInSecondsInCairo)
 {
@@ -44,18 +69,14 @@
     // second under the limit, so midnight is kept. One more day goes over it, and the start
     // becomes 1 Mar 23:59:59.
     const std::vector<Case> cases{
-        {"1 Jan to 15 Feb", QDate(2024, 1, 1), QDate(2024, 2, 15), DateTime::local(2024, 1, 16, 23, 59, 59),
-         DateTime::local(2024, 2, 15, 23, 59, 59)},
-        {"1 to 30 Mar kept", QDate(2024, 3, 1), QDate(2024, 3, 30), DateTime::local(2024, 3, 1),
-         DateTime::local(2024, 3, 30, 23, 59, 59)},
-        {"1 to 31 Mar", QDate(2024, 3, 1), QDate(2024, 3, 31), DateTime::local(2024, 3, 1, 23, 59, 59),
-         DateTime::local(2024, 3, 31, 23, 59, 59)},
+        {"1 Jan to 15 Feb", QDate(2024, 1, 1), QDate(2024, 2, 15), lastSecondOf(2024, 1, 16), lastSecondOf(2024, 2, 15)},
+        {"1 to 30 Mar kept", QDate(2024, 3, 1), QDate(2024, 3, 30), DateTime::local(2024, 3, 1), lastSecondOf(2024, 3, 30)},
+        {"1 to 31 Mar", QDate(2024, 3, 1), QDate(2024, 3, 31), lastSecondOf(2024, 3, 1), lastSecondOf(2024, 3, 31)},
         // Summer time starts on the last Friday of April 2024 in Cairo: the window is 30 × 86,400 s
         // long, so its start falls an hour earlier on the wall clock.
         {"across the spring change", QDate(2024, 4, 10), QDate(2024, 5, 20), DateTime::local(2024, 4, 20, 22, 59, 59),
-         DateTime::local(2024, 5, 20, 23, 59, 59)},
-        {"picked backwards", QDate(2024, 3, 30), QDate(2024, 3, 1), DateTime::local(2024, 3, 1),
-         DateTime::local(2024, 3, 30, 23, 59, 59)},
+         lastSecondOf(2024, 5, 20)},
+        {"picked backwards", QDate(2024, 3, 30), QDate(2024, 3, 1), DateTime::local(2024, 3, 1), lastSecondOf(2024, 3, 30)},
     };
     for (const Case &k : cases) {
         const PickedWindow w = windowOfDays(k.first, k.last);
@@ -88,10 +109,9 @@
 
 TEST(DocumentFiltersTest, TheEditorWorksOnACopyAndTrimsTheCounterparty)
 {
-    DocumentQuery start = DocumentQuery::lastDays(DateTime::utc(2024, 3, 31, 12, 0, 0));
     // A status is set at the start so that the later checks can tell a kept filter from a cleared
     // one.
-    start = start.copyWith({.status = std::optional(DocumentStatus::valid)});
+    const DocumentQuery start = rollingQuery().copyWith({.status = std::optional(DocumentStatus::valid)});
     DocumentFilterEditor editor(start);
     editor.counterpartyField()->setFocus();
     editor.counterpartyField()->clear();
@@ -123,29 +143,19 @@
 // The dates button's dialog, awaited: OK takes the days picked, Esc keeps the window as it was.
 TEST(DocumentFiltersTest, TheDatesDialogTakesThePickedDaysOrLeavesThemOnEscape)
 {
-    DocumentFilterEditor editor(DocumentQuery::lastDays(DateTime::utc(2024, 3, 31, 12, 0, 0)));
+    DocumentFilterEditor editor(rollingQuery());
     editor.show();
-    // Waits for the dialog to become the active modal window. The assignment inside the condition
-    // keeps the latest look, so the result is null if time runs out or the modal window is of
-    // another type; callers assert on it before use.
-    const auto dialog = [] {
-        DateRangeDialog *shown = nullptr;
-        (void)test::waitUntil([&] { return (shown = qobject_cast<DateRangeDialog *>(QApplication::activeModalWidget())); }, 10000);
-        return shown;
-    };
     const DocumentQuery before = editor.query();
-    QTest::mouseClick(editor.datesButton(), Qt::LeftButton);
     // The QPointer turns null when the dialog is destroyed, which is what the wait below watches.
     // The old dialog must be gone before the second click, or the next lookup could find it again.
-    QPointer<DateRangeDialog> escaped = dialog();
+    QPointer<DateRangeDialog> escaped = openDatesDialog(editor);
     ASSERT_NE(escaped, nullptr);
     escaped->pick(QDate::currentDate().addDays(-3));
     QTest::keyClick(escaped, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return escaped.isNull(); }, 10000)) << "the dialog goes once answered";
     EXPECT_EQ(editor.query(), before);
 
-    QTest::mouseClick(editor.datesButton(), Qt::LeftButton);
-    DateRangeDialog *picking = dialog();
+    DateRangeDialog *picking = openDatesDialog(editor);
     ASSERT_NE(picking, nullptr);
     // Counted from the real current date because the dialog only offers days up to today. Ten to
     // three days ago covers eight days, so the thirty-day limit doesn't touch the window.
